Ticking a run of neighbouring values in the check list takes one click per row, which is tedious in a long column. A left click with Shift held should give the whole stretch of shown rows from the current row to the clicked one the same tick, and listeners should be notified once.

A left press in mousePressEvent looks up the row, makes it the current row and calls toggleShownRow for it. The keyboard modifiers are not consulted, so a click with Shift held does the same as a plain one. Suppose rows 0 to 9 are unticked. A click on row 2 followed by a Shift click on row 5 ticks rows 2 and 5 today, and rows 3 and 4 each need a click of their own. With the range handling, the same two clicks tick rows 2, 3, 4 and 5.

The current row already marks where the user last was, so it can serve as the start of the range without any new state. It only has to be read before the press overwrites it. For the tick itself I could copy the state of the starting row, but the starting row may have been reached with the arrow keys and never ticked, and then a Shift click on an unticked row would tick nothing. I therefore use the opposite of the clicked row's present tick. The clicked row then always flips, just as it does on a plain click, and the rest of the range follows it. If the user goes on with a Shift click on row 3, which is ticked by then, rows 3 to 5 become unticked and row 2 stays ticked.

Calling toggleShownRow for each row would be wrong, because it would invert a mixed range instead of making it uniform, and it would probably signal every time. The filter pop-up derives its select-all box and its OK button from the shown ticks, so one sigCheckChanged after the last write is what it needs. The range goes through m_vecShown, so values hidden by the filter text between two shown rows keep their ticks.

When the current row is -1 there is no start, and Shift behaves like a plain click. The clicked row may lie above the current one, so the bounds are ordered first, and a Shift click on the current row itself toggles just that row. Tests should pin down both directions, a mixed range, a filtered list, the case without a current row, and a single signal per Shift click.

@@ -4,7 +4,8 @@
  * them into indices that serve both m_vecItems and m_vecChecked. The scroll bar's value is the
  * number of the top row, not a pixel offset, and painting, hit testing and scrolling all start
  * from it. New items or a new filter go through rebuildShown(), which also refreshes the scroll
- * range, and a change of ticks ends in sigCheckChanged().
+ * range, and a change of ticks ends in sigCheckChanged(). A click with Shift held ticks or unticks
+ * the shown rows from the current row to the clicked one together.
  */
 #include "CoreWidgets/CBaseHpfColumnDrawListWidget.h"
 
@@ -463,9 +464,21 @@
     const int nRow = rowAt(pEvent->pos());
     if (nRow < 0)
         return;
+    const int nAnchor = m_nCurrentRow;
     // Set directly and not through setCurrentRow(), so a click on a cut-off bottom row does not
     // scroll the list under the pointer.
     m_nCurrentRow = nRow;
+    if (nAnchor >= 0 && pEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The clicked row flips as on a plain click, and the rows back to the former current row
+        // take its new tick. Values narrowed out in between are not touched.
+        const bool bChecked = !m_vecChecked.at(m_vecShown.at(nRow));
+        const int nLast = std::max(nAnchor, nRow);
+        for (int i = std::min(nAnchor, nRow); i <= nLast; ++i)
+            m_vecChecked[m_vecShown.at(i)] = bChecked;
+        update();
+        emit sigCheckChanged();
+        return;
+    }
     toggleShownRow(nRow);
 }
 
